The tests for clipboard text handed out in parts repeat themselves. Two tests each have their own loop for reading a source to its end. Only one of these loops is bounded, so a source that stops advancing would hang the sheet clipboard test instead of failing it. The expected conversion is also spelled out in more than one way, and nearly every host text case repeats the same UTF-8 form. Please have the reading and the expected conversion stated once and shared, with a stalled source failing both tests. Keep every existing case and check.

Two tests here do the same job: they take a `win::TTextSource`, call `AppendPart` until `AtEnd()` is true, and compare the joined text with a whole-text conversion. `JoinToTheWholeConversion` does this in a `for` loop with a `guard` counter, while `HandsOutTheSheetAsClipboardText` does it in a bare `while` loop. The duplication is small, but the two copies already differ in the one respect that matters when the code under test is broken.

That respect is termination. If `AppendPart` ever returns without advancing, the `while (!source->AtEnd())` loop in the sheet test never ends, and the test run hangs without saying which expectation failed. The parameterized test handles the same fault properly: it gives up once `guard` exceeds the size of the host text, and then `EXPECT_TRUE(source.AtEnd())` reports the failure. I want the sheet test to behave in the same way, and the simplest way to get there is to have one loop.

So I introduce `ReadInParts`, which takes the source, the part size and the host text's size in bytes. It reads until the end or until the bound is passed, expects the source to be at its end, and returns the joined text. The parameter is the base type `win::TTextSource&` because one test holds a `win::THostTextSource` by value and the other gets a `std::unique_ptr<win::TTextSource>` from the clipboard. Since the file now names that type in a signature of its own, I include `platform/text_source.h` directly rather than rely on another header to bring it in.

I keep the bound exactly as the parameterized test has it: the counter starts at zero and the loop runs while it is at most the host size. Take the case `utf8_lf_first`, whose host text `"\n\nx"` is 3 bytes long. The present loop allows at most 4 calls, for `guard` from 0 to 3, and the shared loop allows the same 4. A healthy source asked for 1 byte at a time finishes in 3 parts, because a part ends just after an LF or at the end of the text, and both versions compare `"\r\n\r\nx"` with the expected text. The counter becomes a `std::size_t`, so the cast of the size to `int` is no longer needed.

For a stalled source the outcomes differ only in the sheet test. Today that loop spins forever. With the shared reader it stops after `sheet.size() + 1` calls, the end check fails, and the text comparison most likely fails as well. The bound is generous for a healthy source: each call asks for one byte, and a part may run on to the end of its line, so the number of parts should stay well within the size of the sheet.

The end check belongs inside `ReadInParts` rather than in each test, because text returned from an unfinished read is meaningless and a caller could forget to look. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal assertions of GoogleTest can only be used in functions returning `void`. In the parameterized test the `SCOPED_TRACE` is still active during the call, so a failure there still names the part size.

The second repetition is the expected value. `WholeConversion` takes a whole `THostCase`, so the test that reads one part of a long text cannot use it conveniently and writes its own `win::LoneLfToCrLf(host.substr(...))`, leaving out the UTF-8 step although its source is built with `kUtf8`. I let `WholeConversion` take the host text and the form instead. Building a throwaway `THostCase` in that test would also work, but it would need a name that nobody reads.

That test then expects the conversion of the first 1002 host bytes through the same function as the others. The new expectation does go through `win::Utf8ToCp932`, which the present one skips. That is the right comparison, because the source promises the same bytes as the whole-text conversion of what it has read. The figure 1002 comes from 167 lines of 6 bytes, the first line end at or past the 1000 bytes asked for. It appears twice today, so I give it a name and leave its value and its comment as they are.

The case table carries the third repetition. Seven of the eight entries spell out `THostForm::kUtf8`, which hides the one entry that is different. With a default of `kUtf8` on the `form` member, only `cp932_lead_byte_before_lf` has to state its form. `THostCase` stays an aggregate despite the default member initializer, so the braced entries still work. I considered separate tables for the two forms, but one CP932 entry does not justify a second suite. Every name and host string stays character for character as it is.

In both comparing tests I also compute the expected text once. In the parameterized test it does not depend on the part size, so it moves in front of the loop over part sizes. In the sheet test both `GetText()` and the text read in parts are compared with the same `expected` string, which makes it plain that the two ways of reading the clipboard must agree.

The edge cases that must survive are a part size of 0 and the `empty` entry. With 0 the loop still depends on the source advancing by itself, which the present test already demands, and the unchanged bound catches it if it does not. For the empty text `AtEnd()` is true from the start, so `ReadInParts` makes no call and returns an empty string, as the present loop does. No further test is needed, since the existing ones exercise the shared reader through both kinds of caller, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include "platform/encoding.h"
 #include "platform/host_text_source.h"
+#include "platform/text_source.h"
 #include "sheet_clipboard.h"
 #include "sheet_encoding.h"
 
@@ -18,26 +19,37 @@
 struct THostCase {
   const char* name;
   std::string host;
-  win::THostForm form;
+  win::THostForm form = win::THostForm::kUtf8;
 };
 
 void PrintTo(const THostCase& c, std::ostream* out) { *out << c.name; }
 
-std::string WholeConversion(const THostCase& c) {
-  return win::LoneLfToCrLf(c.form == win::THostForm::kUtf8 ? win::Utf8ToCp932(c.host) : c.host);
+std::string WholeConversion(const std::string& host, win::THostForm form) {
+  return win::LoneLfToCrLf(form == win::THostForm::kUtf8 ? win::Utf8ToCp932(host) : host);
+}
+
+// The text of `source` read to its end, `partBytes` asked for at a time. A
+// source that stops advancing fails the test instead of hanging it: a text
+// made from `hostBytes` bytes never takes more parts than that.
+std::string ReadInParts(win::TTextSource& source, std::size_t partBytes, std::size_t hostBytes) {
+  std::string text;
+  for (std::size_t guard = 0; !source.AtEnd() && guard <= hostBytes; ++guard) {
+    source.AppendPart(text, partBytes);
+  }
+  EXPECT_TRUE(source.AtEnd());
+  return text;
 }
 
 std::vector<THostCase> HostCases() {
-  using win::THostForm;
   return {
-      {"utf8_lf", "中間\t期末\n50\t50\n40\t45\n", THostForm::kUtf8},
-      {"utf8_crlf_and_lone_cr", "題\r\n中間\r期末\n\n\r\n\n", THostForm::kUtf8},
-      {"utf8_unencodable", "é😀x\n〜−¥\n", THostForm::kUtf8},
-      {"utf8_invalid_before_lf", "a\xE3\x81\n\xE3\n\x80\x80z\n\xF0\x9F\x98", THostForm::kUtf8},
-      {"utf8_lf_first", "\n\nx", THostForm::kUtf8},
-      {"utf8_nul_inside", "a\n\0b\n"s, THostForm::kUtf8},
-      {"cp932_lead_byte_before_lf", "\x93\x5F\n\x81\n\r\n\x81", THostForm::kCp932},
-      {"empty", "", THostForm::kUtf8},
+      {"utf8_lf", "中間\t期末\n50\t50\n40\t45\n"},
+      {"utf8_crlf_and_lone_cr", "題\r\n中間\r期末\n\n\r\n\n"},
+      {"utf8_unencodable", "é😀x\n〜−¥\n"},
+      {"utf8_invalid_before_lf", "a\xE3\x81\n\xE3\n\x80\x80z\n\xF0\x9F\x98"},
+      {"utf8_lf_first", "\n\nx"},
+      {"utf8_nul_inside", "a\n\0b\n"s},
+      {"cp932_lead_byte_before_lf", "\x93\x5F\n\x81\n\r\n\x81", win::THostForm::kCp932},
+      {"empty", ""},
   };
 }
 
@@ -45,15 +57,11 @@
 
 TEST_P(HostTextParts, JoinToTheWholeConversion) {
   const THostCase& c = GetParam();
+  const std::string expected = WholeConversion(c.host, c.form);
   for (std::size_t partBytes : {0, 1, 2, 3, 5, 64}) {
     SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
     win::THostTextSource source(c.host, c.form);
-    std::string text;
-    for (int guard = 0; !source.AtEnd() && guard <= static_cast<int>(c.host.size()); ++guard) {
-      source.AppendPart(text, partBytes);
-    }
-    EXPECT_TRUE(source.AtEnd());
-    EXPECT_EQ(text, WholeConversion(c));
+    EXPECT_EQ(ReadInParts(source, partBytes, c.host.size()), expected);
   }
 }
 
@@ -66,8 +74,9 @@
   win::THostTextSource source(host, win::THostForm::kUtf8);
   std::string text;
   source.AppendPart(text, 1000);
-  EXPECT_EQ(source.HostBytesRead(), 1002u);  // 167 lines of 6 bytes
-  EXPECT_EQ(text, win::LoneLfToCrLf(host.substr(0, 1002)));
+  const std::size_t expectedRead = 1002;  // 167 lines of 6 bytes
+  EXPECT_EQ(source.HostBytesRead(), expectedRead);
+  EXPECT_EQ(text, WholeConversion(host.substr(0, expectedRead), win::THostForm::kUtf8));
   EXPECT_FALSE(source.AtEnd());
 }
 
@@ -78,11 +87,10 @@
   const TSheetEncoding encoding = DetectSheetEncoding(sheet);
   TSheetClipboard clipboard(sheet, false, encoding);
   ASSERT_TRUE(clipboard.OpenClipboard());
-  EXPECT_EQ(clipboard.GetText(), SheetToClipboardText(sheet, encoding));
+  const std::string expected = SheetToClipboardText(sheet, encoding);
+  EXPECT_EQ(clipboard.GetText(), expected);
   std::unique_ptr<win::TTextSource> source = clipboard.GetTextSource();
-  std::string text;
-  while (!source->AtEnd()) source->AppendPart(text, 1);
-  EXPECT_EQ(text, SheetToClipboardText(sheet, encoding));
+  EXPECT_EQ(ReadInParts(*source, 1, sheet.size()), expected);
   ASSERT_TRUE(clipboard.EmptyClipboard());
   EXPECT_FALSE(clipboard.IsTextAvailable());
   ASSERT_TRUE(clipboard.SetText("result"));
